The error lines of ResourceFolderListener are hard to act on. They end in a bare hexadecimal number, so error 28 shows as 1c, and a folder that cannot be watched is not named. Please make every line about a failed system call give the decimal number with the system's description. A watch failure should also name the folder and file, and failures that come from inotify limits should point to the setting. Where watching ends, stopping may hang or changes were lost, say what that means for the user. Keep the current opening words, so log searches still match.

Every failed system call that this class logs is reported through LogError, which appends ErrorCode(errno) to a fixed sentence. ErrorCode formats the number with std::hex and adds no prefix. A reader therefore has to know that the number is hexadecimal, convert it, and then look up the constant. Nothing in the line hints at the first step.

The missing prefix makes some numbers misleading, because they look like valid decimal codes. EMFILE is 24 on Linux and is logged as 18. Someone who looks up 18 finds EXDEV, an error about links across devices, which has nothing to do with inotify. Numbers below 10 look the same in both notations, so the log gives no consistent clue about which one is used.

The failure in _WatchFolders lacks even more. Its line says that opening a folder for reading failed, but not which folder, although the local variable folder and file.Name are both at hand. A listener takes a whole set of files, so a single misspelled path leaves the user to check all of them. The folder and the file for which it was being watched both belong in the line.

I want the decimal number followed by the system's own description in parentheses. std::generic_category().message covers POSIX error numbers, is part of the standard library, and returns a std::string directly. A table of descriptions in this file would be one more thing to maintain and would stay incomplete. The number remains in the line because the description may depend on the process's locale, while the number does not.

Take a watch on data/ui/a.png when inotify_add_watch fails with ENOSPC. Today the line ends in "failed to open folder for reading, error: 1c". With the new text the same place reads "error: 28 (No space left on device), folder: data/ui/ (for a.png)", followed by a hint about the watch limit and a statement that none of the listener's files is watched.

That hint matters because the description alone would send the reader in the wrong direction. For inotify_add_watch, ENOSPC usually means that the user has run out of watches, yet the system describes it as a full device. InotifyLimitHint therefore names fs.inotify.max_user_watches. It says "more likely" rather than claiming certainty, since the kernel can also return ENOSPC when it fails to allocate a resource it needs.

inotify_init1 has a similar ambiguity with EMFILE. The cause is either the per-user limit on inotify instances or the process's limit on open files, and "Too many open files" suggests only the second. The hint mentions both and gives the name of the inotify setting. I do not use this hint for eventfd, because inotify limits play no part there and the system's description is already accurate. Any error other than these two gets an empty hint.

A missing folder is the simpler case. For files in data/uu/, ENOENT currently gives "error: 2", which happens to be readable as a number but says nothing about the path. The new line gives "error: 2 (No such file or directory), folder: data/uu/" and then the file name in parentheses. When a path has no folder part, the line shows ".", which is the folder actually passed to inotify_add_watch.

Reading errno needs care once the lines carry more text. Putting strings together allocates, and an allocation may change errno. C++ also leaves the evaluation order of function arguments unspecified, so I cannot rely on errno being read before another argument is built. LogError therefore takes the error as an int and its texts as std::string_view, so that passing literals allocates nothing. In _WatchFolders, where the details have to be concatenated, errno is copied into a local variable first.

Some lines also leave out the consequence. When poll or read fails with an error that is not retried, the watcher loop breaks, but Stopped remains false, so from outside the listener still looks active. The log line is the one place where this can be explained to a person. Both failures will state that file changes go unnoticed until listening is stopped and started again, and they share one constant so that the wording cannot drift apart.

StopListening has a consequence of its own. If the write to StopEvent fails, the code still goes on to join the thread, which may be waiting in a poll without a timeout. A program that seems to hang at that point deserves an explanation. The line will say that stopping may wait until a watched folder changes. "May" is the right word, because the thread could already have ended on an earlier error.

The overflow line is not about a failed call, so it gets no error number. It says that changes were lost, but not what to do about it. The practical answer is to save the file again if its change is not picked up, and fs.inotify.max_queued_events is the setting to raise if the overflow keeps happening. The handling itself stays the same: the record is logged and skipped.

I keep the existing opening of each message, including the function names and the "error: " marker, and put everything new after it. Rewriting the sentences completely would read a little better, but it would break searches that people already run on their logs. Whether any test compares a full line, including the hexadecimal ending, still has to be checked. Return values, the EINTR and EAGAIN handling and the descriptor cleanup are not affected, so ResourceRefreshHandler still gets the same result from StartListening.

A test can start a listener on a file in a folder that does not exist, expect false, and check that the logged line contains "error: 2 (", the folder and the file name. It should not compare the system's description literally, because of the locale. The inotify limits are awkward to reach in a test without changing system settings, so I would check those hints by reading the code. <sstream> is included only for the hexadecimal formatting, so it makes way for <string_view> and <system_error>.

@@ -21,7 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Korvanesh {
@@ -31,15 +32,40 @@
 // Removals and moves away are not changes to report.
 constexpr uint32_t WatchedChanges = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO;
 
-// The number is written in hexadecimal without a prefix, so error 28 appears as 1c.
-std::string ErrorCode(int error) {
-    std::ostringstream text;
-    text << std::hex << error;
-    return text.str();
-}
-
-void LogError(const std::string& message) {
-    Logger::Log().Error(message + ErrorCode(errno));
+// Ends the line of an error that stops the watcher thread. The listener still counts as started
+// then, so the log has to tell that it no longer does its work.
+constexpr std::string_view WatchingEnded =
+    "; file changes are no longer noticed until listening is stopped and started again";
+
+// The number in decimal, as the manual pages and error lists have it, with the system's
+// description: error 2 gives "2 (No such file or directory)".
+std::string ErrorText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// inotify reports its per-user limits through errors whose usual description points elsewhere: a
+// lack of watches reads like a full disk. Names the setting to look at for these errors and is
+// empty for any other.
+std::string_view InotifyLimitHint(int error) {
+    switch (error) {
+    case ENOSPC:
+        return "; more likely than a full disk is that the user's limit on inotify watches is "
+               "reached, see fs.inotify.max_user_watches";
+    case EMFILE:
+        return "; either the user's limit on inotify instances is reached, see "
+               "fs.inotify.max_user_instances, or the process's limit on open files";
+    default:
+        return {};
+    }
+}
+
+// Writes the message, the error and then the details as one line. The texts are views, so that a
+// caller passing literals allocates nothing that could change errno before it is read.
+void LogError(std::string_view message, int error, std::string_view details = {}) {
+    std::string line(message);
+    line += ErrorText(error);
+    line += details;
+    Logger::Log().Error(line);
 }
 
 int ProduceListenerID() {
@@ -96,15 +122,18 @@
     StopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (StopEvent < 0) {
         LogError("ResourceFolderListener: StartListening: failed to create stop notify handle, "
-                 "eventfd failed, error: ");
+                 "eventfd failed, error: ",
+                 errno);
         _CloseHandles();
         return false;
     }
 
     ChangeNotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (ChangeNotify < 0) {
+        const int error = errno;
         LogError("ResourceFolderListener: StartListening: failed to create read notify handle, "
-                 "inotify_init1 failed, error: ");
+                 "inotify_init1 failed, error: ",
+                 error, InotifyLimitHint(error));
         _CloseHandles();
         return false;
     }
@@ -128,8 +157,11 @@
     // A nonzero eventfd counter makes the descriptor readable, which wakes the thread from a poll
     // that has no timeout.
     const uint64_t signal = 1;
-    if (write(StopEvent, &signal, sizeof(signal)) != sizeof(signal))
-        LogError("ResourceFolderListener: StopListening: failed to signal the watcher, error: ");
+    if (write(StopEvent, &signal, sizeof(signal)) != sizeof(signal)) {
+        // Without the signal only a change in a watched folder wakes the thread
+        LogError("ResourceFolderListener: StopListening: failed to signal the watcher, error: ",
+                 errno, "; stopping may wait until a watched folder changes");
+    }
 
     // The thread reads from both descriptors, so they may be closed only after it has ended.
     ListenerThread.join();
@@ -165,8 +197,15 @@
         // when the path is not a folder.
         file.WatchID = inotify_add_watch(ChangeNotify, folder.c_str(), WatchedChanges | IN_ONLYDIR);
         if (file.WatchID < 0) {
+            // Kept before the details are put together, since allocating may change errno
+            const int error = errno;
+            std::string details = ", folder: " + folder + " (for " + file.Name + ")";
+            details += InotifyLimitHint(error);
+            // One folder that cannot be watched fails the whole start
+            details += "; none of this listener's files is watched";
             LogError("ResourceFolderListener: StartListening: failed to open folder for reading, "
-                     "error: ");
+                     "error: ",
+                     error, details);
             return false;
         }
     }
@@ -194,7 +233,8 @@
             if (errno == EINTR)
                 continue;
             LogError("ResourceFolderListener: _RunListeningThread: waiting for file changes "
-                     "failed, error: ");
+                     "failed, error: ",
+                     errno, WatchingEnded);
             break;
         }
 
@@ -211,7 +251,8 @@
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             LogError("ResourceFolderListener: _RunListeningThread: reading file changes failed, "
-                     "error: ");
+                     "error: ",
+                     errno, WatchingEnded);
             // Stopped remains false when the loop ends on an error, so StopListening is still
             // needed to join the thread and close the descriptors.
             break;
@@ -232,7 +273,9 @@
         // The watches stay in place after an overflow, so the listener goes on reading
         if (change->mask & IN_Q_OVERFLOW) {
             Logger::Log().Error("ResourceFolderListener: _RunListeningThread: change queue "
-                                "overflowed, some changes were lost");
+                                "overflowed, some changes were lost; save a file again if its "
+                                "change is not picked up, and raise fs.inotify.max_queued_events "
+                                "if this keeps happening");
             continue;
         }
 
